Comparing two builds of the terminal takes two invocations of the benchmark with different `--vistrel` paths. The two tables are then read against each other by eye, and the machine may have changed between them. Add an `--against PATH` option that measures a second build in the same invocation, its runs alternating with those of the first. The table should show its record, cycle, paced and talkback figures beside the measured ones, with the difference. Goals still judge only the measured build, and a failed second build makes the exit status 1. A failed typed-key row should report its own error.

The header comment says that `--vistrel` measures another build so that two builds can be compared in the same hour. That describes the workflow, but it leaves the hard part to the reader. One invocation measures one program, so an A/B needs two invocations, two tables and arithmetic by hand.

The weakness is in the measurement as much as in the convenience. `repeat` runs one callable until it has n successes, and for the record, cycle, paced and talkback figures the callable always starts `p.vistrel`. All the runs of build A therefore come before any run of build B, separated by however long the rest of the table takes. If the machine warms up or another job starts in between, the shift lands wholly on one build and looks like a regression. For figures of a few milliseconds or a few hundred microseconds, that can easily hide the effect being sought.

So the second build has to be measured inside the same figure, with its runs taken in turn with the first's. The cheap alternative is to call `record_row` a second time with a modified `Programs`. It would put two rows next to each other, but all of A's runs would still precede all of B's, and the relay and floor measurements would run twice for no gain. I reject it for that reason.

To take runs in turn, I need `repeat`'s loop body as something that can be advanced one run at a time. I move its state (results, failure count, last error) into a small `Series` with a `step`, and `repeat` becomes a loop over one `Series`. Its rules carry over: one failed run is tolerated and listed in `g_failed_runs` with its attempt number, a second one empties the results, and the caller's `error` is written only when something failed. The relay and floor callers of `repeat` need no change.

On top of that, `repeat_sides` drives two series, `here` for `p.vistrel` and `there` for the new `p.against`. It swaps which one goes first on every round, so with three runs the order is here, there, there, here, here, there. Strict alternation would always give the second build the later slot. The swap costs one condition, and neither build is always first.

Without `--against`, `there` is asked for zero runs and is done before it starts, so the loop makes the same runs as today. If the measured build fails twice, the loop stops after that round, because a failed row has nothing to be compared with. If only the second build fails twice, the measured build still finishes its runs, and its row keeps its figure, goal and verdict.

The result goes in an extra column rather than extra rows. `Row` gets a trailing `against` member with a default initializer, so the rows that do not set it still compile as they stand. `print_table` adds the column only when it is told that two builds are compared, so a plain invocation keeps its six columns. The driver throughput and sanitizer rows do not run the second build, and their cell stays blank.

The cell has to say more than a second median. It gives the other build's median, its individual runs, and the measured build's median relative to it as a signed percentage. With a handful of runs a percentage alone invites over-reading, so the cell also says "runs overlap" when the ranges of the two series intersect. That is not a significance test, but it is honest about what three samples can show.

Take record runs of 3.10, 3.20 and 3.30 ms on the measured build and 2.90, 3.00 and 3.25 ms on the other. Today the first invocation shows 3.20 ms and "not met" against the 3 ms goal, the second shows 3.00 ms and "met", and the reader works out the rest. With the option, the row still shows 3.20 ms and "not met". Its last cell reads "3.00 ms (2.90 ms / 3.00 ms / 3.25 ms); measured build +6.7 %, runs overlap", because 3.10 ms lies below 3.25 ms.

The idle row needs care because its goal is 0 wakes per second, so the other build's median may well be zero and a ratio would divide by it. Equal medians are reported as "the same" before any division, which covers 0 against 0. If the other build is at 0 and the measured one is at 0.50, the cell says "higher" instead of a percentage. Since all these figures are counts or durations, a value that differs from zero should be above it.

The typed-key figure has a small fault on the same path. `typed` and `typed_hops` both write their error into `e`, and the failed row is built after both have finished. If the typed runs fail and a two-hop floor run then fails as well, the row shows the floor's message as the reason for the typed failure. With the figure's runs in their own `Series`, the failed row can use that series' error, and `e` is left to the floor.

On the command line, `--vistrel` and `--against` need the same check that the path is executable, so they share one branch that puts the option's own name in the message. The message for `--vistrel` keeps its wording, and an unusable `--against` path also returns 2. The second path is printed above the table, together with the statement that the goals judge only the first build.

The exit status follows from what was asked for. Today the program returns 1 when a row's `measured` starts with "failed". Someone who passes `--against` in a script wants the comparison, so a cell in the new column that starts with "failed" also gives 1. A slower measured build does not change the status, just as a missed goal does not today.

A test should pin down the order of runs for three rounds, and that zero runs asked of the second series leave the first one's behaviour as it is. It should also check that one failure on one side does not shorten the other. For the cell, the cases to cover are equal medians, a zero median on the other build, overlapping and separate ranges, and a series that gave up. A simple check by hand is to pass the same program to both options, which should mostly give small percentages with overlapping runs.

@@ -4,11 +4,12 @@
 // them are printed in one table with their goals.
 //
 //   bench_vistrel [--runs N] [--only record|cycles|paced|talkback|driver|sanitizer]
-//                 [--vistrel PATH]
+//                 [--vistrel PATH] [--against PATH]
 //
-// --vistrel measures another build of the terminal (the one of this tree by default), so that
-// two builds can be compared in the same hour. BENCH_ASAN_VISTREL names the sanitizer build's
-// program (default: build-asan of the tree).
+// --vistrel measures another build of the terminal (the one of this tree by default). --against
+// names a second build to compare it with: the record and talkback figures are then measured on
+// both, their runs taking turns, and the table shows the second build's in a column of its own.
+// BENCH_ASAN_VISTREL names the sanitizer build's program (default: build-asan of the tree).
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 // Where the programs are; fixed at build time.
 struct Programs {
     std::string vistrel = VISTREL_BIN;
+    std::string against; // the build to compare it with; empty: none
     std::string peer = PICTURE_PEER_BIN;
     std::string serial_bench = BENCH_SERIAL_BIN;
     std::string asan_vistrel = VISTREL_ASAN_BIN;
@@ -54,6 +56,32 @@
 // Runs that failed and were made again, shown under the table: a stall or a lost byte is a
 // finding, and one of them should not cost a whole row its figure either.
 std::vector<std::string> g_failed_runs;
+
+// The runs of one thing, made a step at a time until n have succeeded, with one failed run
+// allowed among them.
+template <typename T> struct Series {
+    std::string what;
+    int n;
+    std::vector<T> out; // every result, or none when a second run fails
+    std::string error;  // the last failure, if any
+    int failures = 0;
+
+    Series(const std::string& name, int wanted) : what(name), n(wanted) {}
+    bool gave_up() const { return failures > 1; }
+    bool done() const { return gave_up() || static_cast<int>(out.size()) >= n; }
+    void step(const std::function<std::optional<T>(std::string&)>& one) {
+        std::string e;
+        if (auto r = one(e)) {
+            out.push_back(*r);
+            return;
+        }
+        error = e;
+        g_failed_runs.push_back(what + ", run " + std::to_string(out.size() + failures + 1) + ": " +
+                                e);
+        ++failures;
+        if (gave_up()) out.clear();
+    }
+};
 
 // Runs `one` until it has succeeded n times, with one failed run allowed among them: every
 // result, or none when a second run fails. `error` is the last failure, if any.
@@ -61,20 +89,11 @@
 std::vector<T> repeat(const std::string& what, int n,
                       const std::function<std::optional<T>(std::string&)>& one,
                       std::string& error) {
-    std::vector<T> out;
-    int failures = 0;
-    while (static_cast<int>(out.size()) < n) {
-        std::string e;
-        if (auto r = one(e)) {
-            out.push_back(*r);
-            continue;
-        }
-        error = e;
-        g_failed_runs.push_back(what + ", run " + std::to_string(out.size() + failures + 1) + ": " +
-                                e);
-        if (++failures > 1) return {};
-    }
-    return out;
+    Series<T> s(what, n);
+    while (!s.done())
+        s.step(one);
+    if (s.failures > 0) error = s.error;
+    return s.out;
 }
 
 std::string fmt(const char* f, double v) {
@@ -118,10 +137,58 @@
     return "";
 }
 
+// ---- two builds side by side ----------------------------------------------------------------
+
+// A figure's runs on the measured build and, with --against, on the other one.
+template <typename T> struct Sides {
+    Series<T> here, there;
+};
+
+// Runs `one` on both builds in turn, so that what the machine does meanwhile falls on both;
+// each round starts with the build that the last one ended with. Stops when the measured build
+// fails for good: there is nothing to compare then.
+template <typename T>
+Sides<T>
+repeat_sides(const std::string& what, int n, const Programs& p,
+             const std::function<std::optional<T>(const std::string& vistrel, std::string&)>& one) {
+    Sides<T> s{{what, n}, {what + " (--against)", p.against.empty() ? 0 : n}};
+    const auto step = [&](Series<T>& side, const std::string& vistrel) {
+        if (!side.done()) side.step([&](std::string& err) { return one(vistrel, err); });
+    };
+    for (int round = 0; !s.here.gave_up() && !(s.here.done() && s.there.done()); ++round) {
+        if (round % 2 == 0) step(s.here, p.vistrel);
+        step(s.there, p.against);
+        if (round % 2 != 0) step(s.here, p.vistrel);
+    }
+    return s;
+}
+
+// The other build's figure: its median, its runs, and how the measured build's median stands
+// to it. Empty without --against.
+template <typename T, typename F>
+std::string against_figure(const Sides<T>& s, F value,
+                           const std::function<std::string(double)>& f) {
+    if (s.there.gave_up()) return "failed: " + s.there.error;
+    if (s.there.out.empty()) return "";
+    const std::vector<double> here = each(s.here.out, value);
+    const std::vector<double> there = each(s.there.out, value);
+    const double a = median(here);
+    const double b = median(there);
+    const std::string out = f(b) + " (" + listed(there, f) + "); measured build ";
+    if (a == b) return out + "the same";
+    const auto [a_min, a_max] = std::minmax_element(here.begin(), here.end());
+    const auto [b_min, b_max] = std::minmax_element(there.begin(), there.end());
+    const bool overlap = *a_min <= *b_max && *b_min <= *a_max;
+    // No ratio to a figure of 0 (the idle wakes).
+    return out + (b > 0 ? fmt("%+.1f %%", (a / b - 1) * 100) : "higher") +
+           (overlap ? ", runs overlap" : "");
+}
+
 // ---- the table ------------------------------------------------------------------------------
 
 struct Row {
     std::string figure, measured, runs, peer, goal, met;
+    std::string against{}; // the other build's figure, where there is one
 };
 
 std::string met(bool ok) {
@@ -139,11 +206,15 @@
     return n;
 }
 
-void print_table(const std::vector<Row>& rows) {
+// `compared`: with a column for the other build.
+void print_table(const std::vector<Row>& rows, bool compared) {
     std::vector<std::vector<std::string>> cells = {
         {"Figure (median of runs)", "Measured", "Runs", "Peer in the same run", "Goal", "Met"}};
-    for (const Row& r : rows)
+    if (compared) cells[0].push_back("The other build (--against)");
+    for (const Row& r : rows) {
         cells.push_back({r.figure, r.measured, r.runs, r.peer, r.goal, r.met});
+        if (compared) cells.back().push_back(r.against);
+    }
     std::vector<size_t> width(cells[0].size(), 0);
     for (const auto& line : cells)
         for (size_t i = 0; i < line.size(); ++i)
@@ -215,11 +286,12 @@
         pace ? "CPU per record paced at 19200" : "CPU per 12,774-byte record, nominal speed, exec:";
     const double goal_s = pace ? 40e-3 : kNominalGoalS;
     const std::string goal = pace ? "≤ 40 ms" : "≤ 3 ms";
-    std::string e;
-    const auto rec = repeat<RecordRun>(
-        figure, runs, [&](std::string& err) { return record_run(p.vistrel, p.peer, pace, err); },
-        e);
-    if (rec.empty()) return failed_row(figure, goal, e);
+    const auto sides = repeat_sides<RecordRun>(
+        figure, runs, p, [&](const std::string& vistrel, std::string& err) {
+            return record_run(vistrel, p.peer, pace, err);
+        });
+    const std::vector<RecordRun>& rec = sides.here.out;
+    if (rec.empty()) return failed_row(figure, goal, sides.here.error);
     const RecordSummary s = summarise(rec);
     return {figure,
             s.cost + "; " + duration(s.wall_s) + " to the verdict)",
@@ -227,7 +299,8 @@
             relay_figure(p, runs, pace) +
                 (pace ? "; " + timer_floor_figure(runs, s.wakes, kPacedGatherS) : ""),
             goal,
-            met(median(s.cpu) <= goal_s)};
+            met(median(s.cpu) <= goal_s),
+            against_figure(sides, [](const RecordRun& r) { return r.cost.cpu_s; }, duration)};
 }
 
 // Records back to back to one terminal, as from a host that sends every record again: each
@@ -236,11 +309,12 @@
     const std::string figure = "CPU per record cycle, back to back (record, verdict, reply, "
                                "handshake), nominal speed, exec:";
     const std::string goal = "≤ 3 ms";
-    std::string e;
-    const auto rec = repeat<RecordRun>(
-        figure, runs,
-        [&](std::string& err) { return record_cycles_run(p.vistrel, p.peer, kCycles, err); }, e);
-    if (rec.empty()) return failed_row(figure, goal, e);
+    const auto sides = repeat_sides<RecordRun>(
+        figure, runs, p, [&](const std::string& vistrel, std::string& err) {
+            return record_cycles_run(vistrel, p.peer, kCycles, err);
+        });
+    const std::vector<RecordRun>& rec = sides.here.out;
+    if (rec.empty()) return failed_row(figure, goal, sides.here.error);
     const RecordSummary s = summarise(rec);
     return {figure,
             s.cost + "; " + duration(s.wall_s) + " a cycle, " + std::to_string(kCycles) +
@@ -248,7 +322,8 @@
             listed(s.cpu, duration),
             relay_figure(p, runs, false),
             goal,
-            met(median(s.cpu) <= kNominalGoalS)};
+            met(median(s.cpu) <= kNominalGoalS),
+            against_figure(sides, [](const RecordRun& r) { return r.cost.cpu_s; }, duration)};
 }
 
 void talkback_rows(const Programs& p, int runs, std::vector<Row>& rows) {
@@ -257,10 +332,12 @@
     const char* key_figure = "A key (monitor key) to its byte on the wire, nominal line";
     const char* typed_key_figure = "A key typed in the terminal display to its byte on the wire";
     const char* screen_figure = "A host byte to its text on screen (monitor wait), nominal line";
-    std::string e;
-    const auto tb = repeat<TalkbackRun>(
-        "talkback session", runs,
-        [&](std::string& err) { return talkback_run(p.vistrel, p.peer, err); }, e);
+    const auto sides = repeat_sides<TalkbackRun>(
+        "talkback session", runs, p, [&](const std::string& vistrel, std::string& err) {
+            return talkback_run(vistrel, p.peer, err);
+        });
+    const std::vector<TalkbackRun>& tb = sides.here.out;
+    std::string e = sides.here.error;
     if (tb.empty()) {
         rows.push_back(failed_row(byte_figure, "≤ 100 µs", e));
         rows.push_back(failed_row(idle_figure, "0", e));
@@ -281,13 +358,16 @@
     rows.push_back(
         {byte_figure,
          duration(median(cpu)) + " (" + fmt("%.1f", n) + " wakes, " + count(calls) + " syscalls)",
-         listed(cpu, duration), floor_text, "≤ 100 µs", met(median(cpu) <= 100e-6)});
+         listed(cpu, duration), floor_text, "≤ 100 µs", met(median(cpu) <= 100e-6),
+         against_figure(sides, [](const TalkbackRun& r) { return r.per_byte.cpu_s; }, duration)});
 
     const auto idle = each(tb, [](const TalkbackRun& r) { return r.idle_wakes_per_s; });
     const double idle_cpu = median(each(tb, [](const TalkbackRun& r) { return r.idle_cpu_per_s; }));
+    const auto rate = [](double v) { return fmt("%.2f", v); };
     rows.push_back(
-        {idle_figure, fmt("%.2f", median(idle)) + " (" + duration(idle_cpu) + " CPU a second)",
-         listed(idle, [](double v) { return fmt("%.2f", v); }), "", "0", met(median(idle) == 0)});
+        {idle_figure, rate(median(idle)) + " (" + duration(idle_cpu) + " CPU a second)",
+         listed(idle, rate), "", "0", met(median(idle) == 0),
+         against_figure(sides, [](const TalkbackRun& r) { return r.idle_wakes_per_s; }, rate)});
 
     const auto key = each(tb, [](const TalkbackRun& r) { return r.key_to_wire_s; });
     const auto hops = repeat<double>(
@@ -297,25 +377,32 @@
                      : "the same way through two processes that only pass the byte on: " +
                            duration(median(hops));
     rows.push_back({key_figure, duration(median(key)), listed(key, duration), hops_text, "≤ 300 µs",
-                    met(median(key) <= 300e-6)});
-    const auto typed = repeat<double>(
-        typed_key_figure, runs,
-        [&](std::string& err) { return typed_key_run(p.vistrel, p.peer, err); }, e);
+                    met(median(key) <= 300e-6),
+                    against_figure(
+                        sides, [](const TalkbackRun& r) { return r.key_to_wire_s; }, duration)});
+    const auto typed_sides = repeat_sides<double>(
+        typed_key_figure, runs, p, [&](const std::string& vistrel, std::string& err) {
+            return typed_key_run(vistrel, p.peer, err);
+        });
+    const std::vector<double>& typed = typed_sides.here.out;
     const auto typed_hops = repeat<double>(
         "two-hop floor from a pty", runs,
         [&](std::string& err) { return two_hop_floor(true, err); }, e);
     if (typed.empty())
-        rows.push_back(failed_row(typed_key_figure, "≤ 300 µs", e));
+        rows.push_back(failed_row(typed_key_figure, "≤ 300 µs", typed_sides.here.error));
     else
         rows.push_back({typed_key_figure, duration(median(typed)), listed(typed, duration),
                         typed_hops.empty() ? "floor failed: " + e
                                            : "the same, the first of them reading a pty: " +
                                                  duration(median(typed_hops)),
-                        "≤ 300 µs", met(median(typed) <= 300e-6)});
+                        "≤ 300 µs", met(median(typed) <= 300e-6),
+                        against_figure(typed_sides, [](double s) { return s; }, duration)});
 
     const auto shown = each(tb, [](const TalkbackRun& r) { return r.byte_to_screen_s; });
     rows.push_back({screen_figure, duration(median(shown)), listed(shown, duration), "", "≤ 400 µs",
-                    met(median(shown) <= 400e-6)});
+                    met(median(shown) <= 400e-6),
+                    against_figure(
+                        sides, [](const TalkbackRun& r) { return r.byte_to_screen_s; }, duration)});
 }
 
 Row throughput_row(const Programs& p) {
@@ -371,19 +458,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
-        } else if (std::strcmp(argv[i], "--vistrel") == 0 && i + 1 < argc) {
-            // Another build of the terminal, measured the same way (an A/B in the same hour).
-            p.vistrel = argv[++i];
-            if (access(p.vistrel.c_str(), X_OK) != 0) {
-                std::fprintf(stderr, "%s: --vistrel %s: not an executable file\n", argv[0],
-                             p.vistrel.c_str());
+        } else if ((std::strcmp(argv[i], "--vistrel") == 0 ||
+                    std::strcmp(argv[i], "--against") == 0) &&
+                   i + 1 < argc) {
+            // Another build of the terminal to measure, or one to compare the measured one with.
+            const char* option = argv[i];
+            std::string& program = std::strcmp(option, "--vistrel") == 0 ? p.vistrel : p.against;
+            program = argv[++i];
+            if (access(program.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "%s: %s %s: not an executable file\n", argv[0], option,
+                             program.c_str());
                 return 2;
             }
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--runs N] [--only record|cycles|paced|talkback|driver|sanitizer] "
-                "[--vistrel PATH]\n",
+                "[--vistrel PATH] [--against PATH]\n",
                 argv[0]);
             return 2;
         }
@@ -397,6 +488,9 @@
     uname(&u);
     std::printf("The whole terminal, %s: median of %d runs a figure, %ld cores, Linux %s.\n",
                 p.vistrel.c_str(), runs, sysconf(_SC_NPROCESSORS_ONLN), u.release);
+    if (!p.against.empty())
+        std::printf("Compared with %s, their runs taking turns; the goals judge only the first.\n",
+                    p.against.c_str());
     std::printf("CPU is the user + system time of the vistrel process, wakes its voluntary "
                 "context switches, syscalls those its threads entered");
     const SyscallCounter probe(getpid());
@@ -413,13 +507,15 @@
     if (wanted("talkback")) talkback_rows(p, runs, rows);
     if (wanted("driver")) rows.push_back(throughput_row(p));
     if (wanted("sanitizer")) rows.push_back(sanitizer_row(p, runs));
-    print_table(rows);
+    print_table(rows, !p.against.empty());
     if (!g_failed_runs.empty()) {
         std::printf("\nRuns that failed and were made again:\n");
         for (const std::string& f : g_failed_runs)
             std::printf("- %s\n", f.c_str());
     }
-    const bool all_measured = std::none_of(
-        rows.begin(), rows.end(), [](const Row& r) { return r.measured.rfind("failed", 0) == 0; });
+    const auto failed = [](const std::string& cell) { return cell.rfind("failed", 0) == 0; };
+    const bool all_measured = std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return failed(r.measured) || failed(r.against);
+    });
     return all_measured ? 0 : 1;
 }
